Deleting a sheet can leave Redo unusable. If an undone edit on the deleted sheet had added another sheet, the redo steps of that other sheet stay behind. It is not in the project and nothing can bring it back, so Redo is refused even when steps of existing sheets lie beneath. Deleting a sheet also leaves gaps in the state numbers: after saving, one Undo followed by one Redo can report unsaved changes although the project is back at the saved contents. After a deletion, the remaining steps should stay reachable and their state numbers consistent.

When a sheet is deleted, `drop_sheet` erases the steps whose `sheet_id` matches it from `undo_stack` and `redo_stack`. It then removes the sheet's copies from `others` and `added` of the steps that survive. It looks at one id only, and it does not ask what else depended on the steps it has just erased. Two things go wrong because of that, one in the redo stack and one in the state numbers.

The redo problem comes from `added`. Undoing a step takes the sheets it added out of the project, and redoing it puts them back from the step's copies. While such a step waits in `redo_stack`, its copy is what will bring the added sheet back. If the step is erased because its own sheet was deleted, that copy goes with it, but later steps recorded on the added sheet stay in the stack.

Those leftover steps do real harm because of the check at the top of `step`. It returns `std::nullopt` when `from.back().sheet_id != active`, so the back of the stack decides whether anything can be redone. A step of a sheet that is not in the project can never match the active sheet, and everything beneath it is blocked as well. Only recording a new edit or clearing the whole history gets rid of it, and either one forgets every redo step, including the good ones.

Here is a concrete case with sheets 1 and 2. An edit on sheet 2 adds sheet 3 and runs from state 0 to 1, an edit on sheet 3 runs from 1 to 2, and an edit on sheet 1 runs from 2 to 3. After three undos the redo stack holds, from front to back, the steps of sheets 1, 3 and 2, and the state is 0. Now sheet 2 is deleted. The present lines erase only the step at the back, so the step of sheet 3 becomes the next one to redo. A redo on sheet 1 is refused, although its step is intact.

With the new lines, `forget_in_redo` starts with `gone` holding 2 and walks from the back. It meets the step of sheet 2, adds 3 to `gone` and forgets the step. It then meets the step of sheet 3 and forgets that too, and it keeps the step of sheet 1. A redo on sheet 1 now succeeds and leaves the state at 3.

One pass is enough because of the direction. The back of `redo_stack` is redone first, so the step that adds a sheet is always met before the steps recorded on that sheet. Longer chains work the same way: if sheet 3's step had added sheet 4, then 4 joins `gone` before any step of sheet 4 is reached. `std::erase_if` with a growing set would depend on visiting the deque in the opposite order, front to back, so I build a `kept` deque in an explicit reverse loop instead.

The undo stack must not get the same treatment. A step that is still in `undo_stack` has been carried out, so the sheets it added are in the project. If sheet 2 is deleted after its extraction into sheet 3, sheet 3 still exists and its own undo steps are still valid. That is why `forget_in_undo` handles only the deleted sheet and does not follow `added`. Sharing one routine for both stacks, as the present loop over the two queues does, would either leave the redo problem in place or throw away good undo steps.

I considered passing the project's `SheetMap` to `drop_sheet` and erasing every step whose sheet is missing. That needs a different signature, and the sheet deletion code calls `drop_sheet(id)` with the id alone. It would also be wrong without extra care, because a redo step of a sheet that is absent now may be perfectly valid when a nearer redo step puts the sheet back. The steps themselves already say which sheets are lost, so the history can work this out alone.

The second problem is the state numbers. `push` gives each step the current `state_` as its start and a fresh number as its end, so neighbouring steps share a number. `step` relies on that when it sets the state from `state_before` or `state_after`. Erasing a step from the middle breaks the sharing, and the same contents then have two different numbers depending on how they were reached.

For example, an edit on sheet 1 runs from 0 to 1, and an edit on sheet 2 runs from 1 to 2. Sheet 2 is deleted and the project is saved, so the saved state is 2. Undoing on sheet 1 gives state 0. Redoing gives 1 under the present lines, because the step still ends at 1, and `at_saved()` is false although the contents are exactly what was saved. With `join_states`, the deletion changes that step to run from 0 to 2, so the redo returns to 2 and `at_saved()` is true.

`join_states` starts from the current state, which stays as it is, and walks outwards through both stacks. In the undo stack each step keeps `state_before` and has its `state_after` set to the number where the next newer step starts. In the redo stack each step keeps `state_after` and has its `state_before` set to the number where the step redone ahead of it ends. It assigns only numbers that already occur in the history, so it does not need `next_state_`. If no step was erased, the numbers already agree and the walk changes nothing.

The deletion itself is not recorded as a step, so a file saved before it no longer matches any state. The header provides `forget_saved` for changes that no step records, and the deletion code probably calls it, which is worth checking. I leave that responsibility where it is, because `drop_sheet` does not touch the saved state. It also still ends the wait for synchronisation as before.

The other edge cases are simple. With empty stacks all three helpers do nothing. A surviving redo step may hold a copy of a lost sheet in `others`, and `forget_copies` removes it, since the sheet will not be there to swap with. Deleting a sheet that an earlier undo step added still strips it from that step's `added`, so undoing that step works as today. The public functions and their parameters do not change.

A test should build the three-sheet case above, delete sheet 2, and check that a redo on sheet 1 succeeds and that the redo stack is then empty. A second should delete the sheet whose undo step added another and check that the added sheet's own undo step survives. A third should delete, call `mark_saved`, undo and redo once, and expect `at_saved()` to be true again, with a step erased from the middle of the redo stack as a variant. A chain in which one lost sheet added another would pin down the direction of the walk.

@@ -4,10 +4,14 @@
  * edit, and add_sync_changes may then complete that step once. undo and redo share one routine,
  * which trades the step's contents with the project's and moves the step to the opposite stack.
  * State numbers travel with the steps, so going back restores the earlier number too.
+ * drop_sheet forgets a deleted sheet, and with it the redo steps of sheets that can no longer
+ * come back. It then joins the state numbers of the steps that are left, so that each step again
+ * starts where its neighbour ends.
  */
 #include "control/undo_history.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace qv {
@@ -22,6 +26,55 @@
 }
 
 enum class Way : bool { Undo, Redo };
+
+// Takes the sheets in `gone` out of what a step changes besides its own sheet. An added copy left
+// in a redo step would bring a deleted sheet back.
+void forget_copies(SheetSnapshot& snapshot, const std::set<SheetId>& gone) {
+  const auto is_gone = [&](const SheetCopy& copy) { return gone.contains(copy.id); };
+  std::erase_if(snapshot.added, is_gone);
+  std::erase_if(snapshot.others, is_gone);
+}
+
+// Forgets the sheets in `gone` in the undo steps. The sheets that a forgotten step added are in
+// the project, so they keep their own steps.
+void forget_in_undo(std::deque<SheetSnapshot>& undo_stack, const std::set<SheetId>& gone) {
+  std::erase_if(undo_stack, [&](const SheetSnapshot& s) { return gone.contains(s.sheet_id); });
+  for (SheetSnapshot& s : undo_stack) forget_copies(s, gone);
+}
+
+// Forgets the sheets in `gone` in the redo steps, and with them every sheet that a forgotten step
+// would have put back: that sheet is out of the project and its only copy goes with the step.
+void forget_in_redo(std::deque<SheetSnapshot>& redo_stack, std::set<SheetId> gone) {
+  std::deque<SheetSnapshot> kept;
+  // From the back, the order of redoing: the step that adds a sheet comes before the steps of that
+  // sheet, so one pass also finds a lost sheet that was added from another lost sheet.
+  for (auto s = redo_stack.rbegin(); s != redo_stack.rend(); ++s) {
+    if (gone.contains(s->sheet_id)) {
+      for (const SheetCopy& copy : s->added) gone.insert(copy.id);
+      continue;
+    }
+    forget_copies(*s, gone);
+    kept.push_front(std::move(*s));
+  }
+  redo_stack = std::move(kept);
+}
+
+// Closes the gaps that forgotten steps leave in the state numbers, outwards from the project's
+// present `state`. With steps 0 to 1 and 1 to 2 and the second one forgotten in state 2, the first
+// becomes 0 to 2: undoing and redoing it leads back to 2.
+void join_states(std::deque<SheetSnapshot>& undo_stack, std::deque<SheetSnapshot>& redo_stack,
+                 std::uint64_t state) {
+  std::uint64_t joint = state;
+  for (auto s = undo_stack.rbegin(); s != undo_stack.rend(); ++s) {
+    s->state_after = joint;
+    joint = s->state_before;
+  }
+  joint = state;
+  for (auto s = redo_stack.rbegin(); s != redo_stack.rend(); ++s) {
+    s->state_before = joint;
+    joint = s->state_after;
+  }
+}
 
 // Undoing takes the added sheets out of the project, redoing puts them back; the step
 // keeps each only while it can be moved.
@@ -62,7 +115,8 @@
 
 void UndoHistory::push(SheetId sheet_id, Sheet snapshot, std::optional<SheetId> added) {
   // With state_ 4 and next_state_ 9 the step runs from 4 to 9. After an undo to 4, a new edit gets
-  // 10, so it is never confused with the discarded 9.
+  // 10, so it is never confused with the discarded 9. Each step starts at the number where the one
+  // before it ends; join_states restores this when steps are forgotten in between.
   SheetSnapshot step{sheet_id, std::move(snapshot), {}, {}, state_, next_state_++};
   if (added) step.added.push_back({*added, Sheet{}});
   state_ = step.state_after;
@@ -100,12 +154,14 @@
 std::optional<Sheet> step(std::deque<SheetSnapshot>& from, std::deque<SheetSnapshot>& to, SheetId active,
                           Sheet current, SheetMap& sheets, Way way, std::size_t max_depth, std::uint64_t& state) {
   // Refuses before anything is changed. `current` is taken by value, so a caller that moved its
-  // sheet in does not get it back on a refusal.
+  // sheet in does not get it back on a refusal. Only the step at the back counts: one whose sheet
+  // can never be active again would block all the others, so drop_sheet must leave none behind.
   if (from.empty() || from.back().sheet_id != active) return std::nullopt;
   SheetSnapshot taken = std::move(from.back());
   from.pop_back();
   move_added_sheets(taken.added, sheets, way);
   swap_other_sheets(taken.others, sheets);
+  // The next step in the same direction starts at this number, and so does this one on its way back.
   state = way == Way::Undo ? taken.state_before : taken.state_after;
   push_bounded(to,
                {active, std::move(current), std::move(taken.added), std::move(taken.others), taken.state_before,
@@ -143,16 +199,13 @@
 }
 
 void UndoHistory::drop_sheet(SheetId sheet_id) {
-  const auto of_sheet = [&](const SheetSnapshot& s) { return s.sheet_id == sheet_id; };
-  std::erase_if(undo_stack, of_sheet);
-  std::erase_if(redo_stack, of_sheet);
-  for (std::deque<SheetSnapshot>* queue : {&undo_stack, &redo_stack})
-    for (SheetSnapshot& s : *queue) {
-      // Steps of other sheets survive without their copies of this one. An added copy left in a
-      // redo step would bring the dropped sheet back.
-      std::erase_if(s.others, [&](const SheetCopy& c) { return c.id == sheet_id; });
-      std::erase_if(s.added, [&](const SheetCopy& c) { return c.id == sheet_id; });
-    }
+  // Steps of other sheets survive without their copies of this one, except redo steps of a sheet
+  // that only a redo step forgotten here would have put back.
+  const std::set<SheetId> gone{sheet_id};
+  forget_in_undo(undo_stack, gone);
+  forget_in_redo(redo_stack, gone);
+  // The present state keeps its number; only the steps around it are adjusted.
+  join_states(undo_stack, redo_stack, state_);
   awaiting_sync_ = false;
 }
 
